The header promises that the same arguments to `MakeDictionaryText` give the same bytes on every platform, but the generator does not guarantee it. Some text depends on the order in which a compiler evaluates operands, and some on how the maths library or floating-point unit rounds. Benchmark figures from two toolchains may therefore describe different inputs. Make the text depend on the entry count and seed alone. The text for a given seed may change once because of this, but line format, key and value size limits and the skew towards frequent words should stay as they are, or very nearly so.

`MakeDictionaryText` is documented to return the same bytes for the same arguments on every platform, and the benchmarks depend on that. `ThresholdBench` builds 600000 entries with the default seed, and `DictionaryBench` also passes only a count. If two builds generate different text, their timings cannot be compared, and nothing in the output warns anyone. So I look for every point where something other than the seed can influence the text.

The clearest one is the optional second word of a key in `AppendLine`. The expression `(random_.Chance(0.5) ? " " : "-") + MadeUpWord()` has a draw in each operand of one `+`. C++ does not say which operand is evaluated first, even in recent versions of the language. Both orders are legal, so a conforming compiler decides which draw picks the separator and which picks the word.

Suppose the next two draws, read as fractions, are 0.25 and 0.75. If the left operand goes first, `Chance(0.5)` sees 0.25 and yields a space, and the word comes from the second draw. If the right operand goes first, the word comes from the first draw, and `Chance(0.5)` sees 0.75 and yields a hyphen. Both the separator and usually the word differ. This can happen on any line that takes the branch, about one in five, so it is by far the larger problem.

The fix is to make the order explicit: one statement appends the separator, and the next appends the word. I put the separator first because that is how the expression reads, and it is what a left-to-right compiler produces already. With the draws above, the result is always a space followed by the word from the second draw. The other draws in this area need no such care. The nested conditional that picks `". "`, `", "` or `" "` in `AppendValue` is already sequenced, because a condition is evaluated before the chosen branch.

The second point is `FrequentWord`. It computes `std::exp(random_.Unit() * std::log(double(words_.size()) + 1)) - 1` and truncates the result to an index. The standard does not require `exp` and `log` to be correctly rounded, so libraries may differ in the last digit. Normally truncation hides that. When the true value lies next to an integer, though, one library can return 63.0 and another a value just below it, and the index becomes 63 or 62.

That is rare for any single word, but the damage does not stay with that word. `AppendValue` loops while `value.size() < length`, so a word of another length can change how many words the value takes, and with that the number of draws consumed. From then on, all later keys and values are generated from a shifted sequence. A small rounding difference can therefore replace the rest of the text.

I considered writing my own logarithm and exponential with plain double arithmetic. That does not settle the matter, because some compilers fuse a multiplication and an addition into one operation with a single rounding, and others do not. A table of integer weights avoids rounding altogether. Integer division rounds down the same way everywhere, and the running totals are exact sums.

The weights should keep today's skew, because the benchmark is meant to exercise it. The present formula gives rank r a share of ln((r + 2) / (r + 1)) / ln(n + 1), which is close to 1 / (r + 1.5) up to a constant factor. Plain 1 / (r + 1) would be simpler, but it would noticeably raise the share of the first word. In integers, I use a large scale divided by `2 * rank + 3`, which has the right proportion. With 4064 words, the top word goes from about 8.3 percent of draws to about 8.1.

Selecting a word then means scaling a draw to the last total and finding the first total above it with `std::upper_bound`. The scaled draw is always below the last total, so such an entry exists and the clamp with `std::min` is no longer needed. For a draw of exactly one half, the old formula gives about 62.8 and index 62, and the table gives index 63. Small draws still select the front of the list, and each word still takes one draw.

The scaling multiplies the top 32 bits of a draw by a bound and shifts right by 32. This fits in 64 bits only if the bound is at most 2^32, so the size of the last total matters. With a scale of 2^29 and 4064 words, it is about 4.14 times 2^29, well under 2^32. The totals grow only logarithmically with the number of words, so a larger vocabulary has ample room. I use `std::uint64_t` rather than `std::size_t` for this arithmetic, so a 32-bit target computes the same numbers.

The third point is the value length, `(kMaxValue - kMinValue) * u * u` in double. Where intermediate results are kept in extended precision, the product can fall on the other side of an integer before it is truncated. Squaring the 32-bit fraction and shifting twice gives an exact rule with the same shape. For one half, the squared fraction is 2^30, 450 times that shifted by 32 is 112, and the length is 162, the same as now. The largest fraction still gives a length below `kMaxValue`.

`Unit` on its own is exact on ordinary doubles, and so is the comparison in `Chance`. I still move `Chance` to whole percentages, because it would otherwise be the only floating-point draw left, and a generator that uses integers only is much easier to check. `Scaled(100) < 20` accepts the same fifth of the range as `Unit() < 0.2`, apart from at most a sliver at the boundary. The calls in `AppendLine` and `AppendValue` must all change together, because a leftover 0.5 would convert silently to zero.

The table is built once, in the constructor, from `words_.size()`. Members are initialised in declaration order, so it has to be declared after `words_`, just as `random_` has to precede `words_` today. Building it takes no draws, so the vocabulary is unaffected. `<cmath>` is no longer needed, and `<algorithm>` is, for `std::upper_bound`. The present `std::min` should have had that header as well.

The text for a given seed does change once, and callers should expect it; any figures or checksums kept from earlier text would have to be taken again. A test should fix the bytes, or a checksum of them, for a few counts and seeds, and run under more than one compiler and standard library, since a single toolchain cannot reveal this fault. It should also check that keys stay within 5 to 20 bytes and values within 50 to 500, and that the most frequent words still dominate the values.

@@ -3,11 +3,13 @@
  * vocabulary is built first, common words in front and made-up ones behind; keys then draw evenly
  * from the made-up part, while values draw from the whole list with a strong lean to its front.
  * One random generator serves both stages, so adding, dropping or reordering a draw changes the
- * text produced after it.
+ * text produced after it. For the same reason no two draws share an expression that leaves their
+ * order to the compiler, and draws are turned into choices with integers only: floating-point
+ * results may be rounded differently from one platform to the next.
  */
 #include "DictionaryMaker.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +27,13 @@
         return z ^ (z >> 31);
     }
     std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(Next() % bound); }
-    // The top 53 bits, as many as a double holds exactly, scaled by 2^-53: at least 0 and below 1.
-    double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
-    bool Chance(double probability) { return Unit() < probability; }
+    // The top 32 bits, to be read as a fraction in units of 2^-32: at least 0 and below 1.
+    std::uint64_t Fraction() { return Next() >> 32; }
+    // That fraction of `bound`, rounded down, so always below `bound`. The product is exact as long
+    // as `bound` is at most 2^32.
+    std::uint64_t Scaled(std::uint64_t bound) { return (Fraction() * bound) >> 32; }
+    // True in `percent` of 100 cases; takes whole percentages, not a probability below 1.
+    bool Chance(std::uint64_t percent) { return Scaled(100) < percent; }
 
   private:
     std::uint64_t state_;
@@ -74,6 +80,24 @@
     return words;
 }
 
+// Large enough that rounding the weights down hardly matters, small enough that their sum stays
+// below 2^32, as TRandom::Scaled needs: for 4064 words it is about 4.14 * 2^29.
+constexpr std::uint64_t kWeightScale = std::uint64_t{1} << 29;
+
+// Running totals of the word weights. Rank r owns the numbers from the total before it (0 for the
+// first rank) up to, but not including, its own total.
+std::vector<std::uint64_t> MakeWeightTotals(std::size_t ranks) {
+    std::vector<std::uint64_t> totals;
+    totals.reserve(ranks);
+    std::uint64_t total = 0;
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        // In proportion to 1 / (rank + 1.5), doubled above and below the line to stay in integers.
+        total += kWeightScale / (2 * rank + 3);
+        totals.push_back(total);
+    }
+    return totals;
+}
+
 void Capitalise(std::string& text, std::size_t at) {
     if (at < text.size() && text[at] >= 'a' && text[at] <= 'z') text[at] -= 'a' - 'A';
 }
@@ -90,14 +114,21 @@
 class TDictionaryMaker {
   public:
     explicit TDictionaryMaker(std::uint64_t seed)
-        : random_(seed), words_(MakeVocabulary(random_)) {}
+        : random_(seed),
+          words_(MakeVocabulary(random_)),
+          weightTotals_(MakeWeightTotals(words_.size())) {}
 
     void AppendLine(std::string& out) {
         std::string key = MadeUpWord();
-        if (random_.Chance(0.2)) key += (random_.Chance(0.5) ? " " : "-") + MadeUpWord();
+        if (random_.Chance(20)) {
+            // Two statements, so that the separator is always drawn before the word. The operands
+            // of a single `+` may be evaluated in either order.
+            key += random_.Chance(50) ? ' ' : '-';
+            key += MadeUpWord();
+        }
         while (key.size() < kMinKey) key += kSyllables[random_.Below(std::size(kSyllables))];
         CutTo(key, kMaxKey);
-        if (random_.Chance(0.3)) Capitalise(key, 0);
+        if (random_.Chance(30)) Capitalise(key, 0);
         out += key;
         // No word or separator holds a colon, so the first one in a line ends the key.
         out += ':';
@@ -111,25 +142,28 @@
         return words_[std::size(kCommonWords) + random_.Below(kMadeUpWords)];
     }
 
-    // Words of running text: rank r comes with a frequency near 1 / (r + 1).
+    // Words of running text: rank r comes with a frequency in proportion to 1 / (r + 1.5).
     const std::string& FrequentWord() {
-        // Inverts the cumulative share ln(r + 1) / ln(n + 1). With n = 4064 words, a draw of 0.5
-        // gives about 62.8, so index 62: half of the words drawn come from the first 63 or so.
-        const double rank = std::exp(random_.Unit() * std::log(double(words_.size()) + 1)) - 1;
-        // The clamp keeps the index valid should rounding carry the rank up to n.
-        return words_[std::min(static_cast<std::size_t>(rank), words_.size() - 1)];
+        // The number drawn is below the last total, so a total above it always exists and the
+        // index is valid. With 4064 words, a fraction of one half gives index 63: half of the
+        // words drawn come from the first 64 or so.
+        const std::uint64_t drawn = random_.Scaled(weightTotals_.back());
+        const auto owner = std::upper_bound(weightTotals_.begin(), weightTotals_.end(), drawn);
+        return words_[static_cast<std::size_t>(owner - weightTotals_.begin())];
     }
 
     void AppendValue(std::string& out) {
-        const double u = random_.Unit();
-        // Squaring u favours short values: 0.5 gives 50 + 112 = 162 bytes, not 275. Words are
+        const std::uint64_t u = random_.Fraction();
+        // Squaring u favours short values: one half gives 50 + 112 = 162 bytes, not 275. Words are
         // added until this length is reached, so the last may overshoot it.
-        const std::size_t length = kMinValue + std::size_t((kMaxValue - kMinValue) * u * u);
+        const std::uint64_t squared = (u * u) >> 32;  // again in units of 2^-32
+        const std::uint64_t extra = ((kMaxValue - kMinValue) * squared) >> 32;
+        const std::size_t length = kMinValue + static_cast<std::size_t>(extra);
         std::string value;
         bool sentenceStart = true;
         while (value.size() < length) {
             if (!value.empty())
-                value += random_.Chance(0.08) ? ". " : random_.Chance(0.08) ? ", " : " ";
+                value += random_.Chance(8) ? ". " : random_.Chance(8) ? ", " : " ";
             if (value.ends_with(". ")) sentenceStart = true;
             const std::size_t wordStart = value.size();
             value += FrequentWord();
@@ -146,6 +180,9 @@
     // draws from it.
     TRandom random_;
     std::vector<std::string> words_;
+    // One total per word, in the same order; declared after words_ because it is built from the
+    // number of words.
+    std::vector<std::uint64_t> weightTotals_;
 };
 
 }  // namespace
